The key file is accepted only as exactly 32 raw bytes, so a key that someone puts in place by hand or restores from a text-only backup is reported as damaged. Please let the key file also hold the same key as standard padded Base64 text, with or without one final line end. Existing raw key files must keep working, and any other content must still be refused as damaged.

Today read_key takes the whole file and compares its size with kKey, which is 32. Any other size throws the "is damaged" error. This suits a file that the program wrote itself, but raw bytes are awkward for a person: they cannot be pasted into an editor or kept in a text-only secret store. Someone who has the right key in Base64 must first turn it back into binary, and if they save the text instead, the program treats a perfectly good key as damage.

Base64 is the natural text form here, because base64.hpp already supplies a strict codec with base64_check, base64_decode and base64_encoded_size. Hexadecimal would need a parser of its own. I put the change in read_key because protect and unprotect both get the key through it, so they cannot disagree about which files they accept. A separate import call would need a declaration in the header and would still leave a text file unreadable. I see no reason to change what protect writes: a new key file stays raw, and the text form is only something that read_key understands.

The two forms cannot be confused, because the raw form is 32 bytes long while the text form is 44 characters, or 45 or 46 with a line end. I test the raw size first, so an existing key file gives the same bytes as before. For a 32-byte key saved as Base64 with a newline, the present size test sees 45 bytes and throws. With the change, the newline is dropped, the remaining 44 characters pass base64_check, and decoding gives back the 32 key bytes. Values protected while the file was raw therefore still open after it is rewritten as text, since the key itself is the same.

The length of the text is not enough on its own. Canonical Base64 of 44 characters stands for 33 bytes without padding, 32 with one "=" and 31 with two, so the decoded size has to be compared with kKey as well. I accept a single "\n" or "\r\n" at the end, since editors usually add one, but no other white space. Everything else must still reach the same throw with the same text. Returning none for a malformed text key would be wrong, because none makes protect write a new key over the file, and the values protected under the old key would no longer open.

A test should protect a value with a raw key file, replace the file with the Base64 of the same bytes, and expect unprotect to return the secret without a line end, with "\n" and with "\r\n". It should also check that protect throws for the Base64 of 31 and of 33 bytes, for 44 characters containing a stray symbol, and for text with two newlines, and that the key file is left as it was in each case.

@@ -3,6 +3,9 @@
  * key through read_key on each call; protect makes one when there is none, while unprotect then
  * answers none, as it does for a bad format or tag. The two must agree on the byte layout (nonce,
  * ciphertext, tag) and on the context, or the tag check fails.
+ *
+ * The key file holds the key either as 32 raw bytes, which is what protect writes, or as the
+ * Base64 text of those bytes, for a key that is put in place by hand. Both forms give the same key.
  */
 #include "store/secret_box.hpp"
 
@@ -24,13 +27,29 @@
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// The key from its Base64 text, or none when the text is not that of a key. One line end may
+// follow, as editors add it; other white space is refused.
+std::optional<std::vector<std::uint8_t>> key_from_base64(std::string_view text) {
+    if (text.ends_with('\n')) {
+        text.remove_suffix(1);
+        if (text.ends_with('\r')) text.remove_suffix(1);
+    }
+    if (text.size() != base64_encoded_size(kKey) || base64_check(text)) return std::nullopt;
+    std::vector<std::uint8_t> key = base64_decode(text);
+    // 44 characters can also stand for 31 or 33 bytes, depending on the padding.
+    if (key.size() != kKey) return std::nullopt;
+    return key;
+}
+
 std::optional<std::vector<std::uint8_t>> read_key(const std::filesystem::path& file) {
     const std::optional<std::string> text = read_file_if_present(file);
     if (!text) return std::nullopt;
+    // The size tells the two forms apart: the Base64 text is always longer than the raw key.
+    if (text->size() == kKey) return std::vector<std::uint8_t>(text->begin(), text->end());
+    if (std::optional<std::vector<std::uint8_t>> key = key_from_base64(*text)) return key;
     // Thrown, not answered as none: none makes protect write a new key, after which values
     // protected under the old one would no longer open.
-    if (text->size() != kKey) throw std::runtime_error("the key file " + file.string() + " is damaged");
-    return std::vector<std::uint8_t>(text->begin(), text->end());
+    throw std::runtime_error("the key file " + file.string() + " is damaged");
 }
 
 const unsigned char* bytes(std::string_view s) {
